The songs unit trusts `song_table` blindly. If a row is out of place, or a back or next number is wrong, the program still builds, and a song page's buttons then open the wrong song or stop the audio and open nothing. A table whose row count, row order or back and next links are inconsistent should be refused at build time. The app's behaviour with today's table must not change.

`row_of` finds a song by position: it indexes `song_table` with `n - 1` and never looks at the `n` stored in the row. `is_song` only compares the number with the table's size. Both are right only while song n is the n-th row, and nothing in this code states or checks that. If the rows of songs 4 and 5 were swapped, `row_of(4)` would return the row whose `n` is 5 and whose `back` is 4, so the back button on song 4's page would rebuild song 4's page.

The links have the same weakness. `back_press` stops all audio first and then passes the row's `back` to `build_song_page`, which builds nothing for a number outside 1 to 19. If song 1's `back` were 0 instead of 19, a press would cut the song off and leave the same page standing. A wrong number inside the range is quieter still: if song 7's `next` were 9 instead of 8, song 8 would be skipped on the way forward, while back from song 9 would still open song 8.

The table is a `constexpr` array, so every one of these faults is known to the compiler. That is why I prefer `static_assert` to a runtime guard in the press handlers. A guard could only ignore the press or guess another song, and it would not notice the in-range mistakes at all. For the checks to use the same lookups as the handlers, `is_song` and `row_of` become `constexpr`; their bodies stay as they are. I write the loops as lambdas called inside the assertions, so that no helper function exists only for a compile-time check.

There are four conditions. The table has `shell::song_count` rows, because the player sizes its array of songs by that constant. Row n carries number n. Every `back` and `next` is a song's number. Finally, `back` and `next` undo each other, which is what catches the 7 to 9 example: `row_of(9).back` is 8, not 7. The ends need no special case, since 1 goes back to 19 and 19 goes on to 1. A row left out of the initialiser is caught too: the array would fill it with zeros, and its `n` of 0 fails the order check. The last condition is a new rule for the table, but today's nineteen rows already satisfy it, and it matches what a listener expects of the two buttons.

With the present table all four conditions hold, so the handlers look up the same rows and open the same pages as before. The build itself is the test for bad tables: with any of the three example faults, compilation stops at an assertion whose message names the broken rule. The tests that walk the songs forwards and backwards remain useful, because they check that the buttons really follow the table, which these assertions do not cover.

@@ -32,12 +32,24 @@
 
 namespace {
 
-bool is_song(int n) {
+constexpr bool is_song(int n) {
     return n >= 1 && n <= static_cast<int>(song_table.size());
 }
-const SongRow& row_of(int n) {
+constexpr const SongRow& row_of(int n) {
     return song_table[static_cast<std::size_t>(n - 1)];
 }
+
+// row_of finds song n by its place in the table, while the kinds are registered under each
+// row's own number: the two agree only while song n is the n-th row.
+static_assert(static_cast<int>(song_table.size()) == shell::song_count,
+              "song_table needs one row for every song");
+static_assert(
+    [] {
+        for (int n = 1; is_song(n); ++n)
+            if (row_of(n).n != n) return false;
+        return true;
+    }(),
+    "song_table must list the songs in order of their numbers, from 1");
 
 // The list button's on_create: it lays out the page's decorations after removing whatever
 // decorations stood there, and with them (through `daun`) every voice still sounding.
@@ -79,6 +91,22 @@
 void title_press(Scene& scene, Element& e) {
     build_song_page(scene, e.kind->n);
 }
+// The back and next buttons stop all audio before they build, and the page builder turns away
+// a number that is no song: a wrong link would cut the song off and open nothing.
+static_assert(
+    [] {
+        for (const SongRow& row : song_table)
+            if (!is_song(row.back) || !is_song(row.next)) return false;
+        return true;
+    }(),
+    "every back and next in song_table must be a song's number");
+static_assert(
+    [] {
+        for (const SongRow& row : song_table)
+            if (row_of(row.next).back != row.n || row_of(row.back).next != row.n) return false;
+        return true;
+    }(),
+    "back and next in song_table must undo each other");
 void back_press(Scene& scene, Element& e) {
     shell::stop_all_audio(scene);
     build_song_page(scene, row_of(e.kind->n).back);
